The tests for the dictionary commands compare the pairs by walking through them in order, but they never look a pair up by its question. That lookup uses indexes of its own, so it could miss pairs after Load, Inverse or an edit while the tests still pass. Please cover it for loaded, inverted and edited dictionaries, after a failed load, at a start without any dictionary, and for the pairs a running test keeps. Questions shared by several pairs, unknown questions and a last line without a partner should be covered too.

The checks around these commands compare pairs through pairTexts, which turns them into texts such as "dog=Hund". That covers order, number and sides, and it reads the pairs straight off the lines. What it never uses is forEachPairAsking, the lookup that qstlist offers for finding every pair that asks a given question. None of the checks in the places I am extending calls it, so the lookup is untested after these commands.

The gap matters because the lookup has state of its own. According to its header, qstlist holds a list and two shared indexes, one by question and one by answer, and inverting is meant to swap the two instead of building them again. Lines and indexes can therefore disagree. A list that is turned round correctly beside indexes that are not swapped would look perfect to pairTexts.

A concrete case is dogCat, which holds dog, Hund, cat and Katze, after one inversion. The pair texts are "Hund=dog" and "Katze=cat". If the indexes stayed as they were, a lookup of "Hund" would search entries hashed from "dog" and "cat" and, barring a hash collision, find no entry. Under the present checks that mistake stays invisible. With the new ones, the lookup of "Hund" has to give exactly "dog", so an empty result fails.

The failure would also be a quiet one. TextIndex compares the real text of each candidate before it reports it, so a stale index tends to lose pairs rather than report wrong ones. For that reason the checks that expect an answer carry most of the weight. Those that expect nothing guard other things: exact comparison, the side that is searched, and the line that belongs to no pair.

I want one small helper, answersTo, which takes the pairs and a question and returns the answers in the order in which the lookup reports them. Returning answers rather than pair numbers keeps the expectations readable. It still pins the order, because pairs that share a question have different answers in my data. It belongs beside pairTexts, outside the slots, since it is a helper and not a test. The comment there speaks of two helpers and has to speak of three.

I considered letting pairTexts do the lookup as well, so that every existing comparison would cover it at once. That would mix two questions in one helper: whether the pairs are right, and whether they can be found. A failure would then not say which of the two broke. It would also make duplicate questions awkward to express. A separate helper leaves the existing comparisons exactly as they are.

The main part is a table test, findsEveryPairAskingAQuestion, with the lines, the number of inversions, the question and the expected answers as columns. Its main list has five pairs: bank=Bank, tree=Baum, bank=Ufer, shore=Ufer and bench=Bank. Two pairs ask "bank" with another pair between them, so a lookup that stops at the first hit, or that relies on neighbouring lines, gives too little. The expected result without inversion is Bank, then Ufer.

The same list serves after an inversion, because its answers repeat too. Asking "Bank" must then give bank and bench, and asking "Ufer" must give bank and shore. Asking "bank" must give nothing, since it has become an answer only. Two inversions must bring back Bank and Ufer for "bank". Testing both one and two inversions matters, because a swap that works only in one direction would pass with one of them alone.

The lookup promises exact matches, so "Tree" must not find the pair that asks "tree", and a word that occurs nowhere must find nothing. I keep the case row on a word whose other spelling is absent from the list. With "Bank" the result would be empty as well, but it would be unclear whether case or side was the reason.

The last line without a partner needs a sharper input than a new word. I append a second "dog" to dogCat. The lookup must give Hund once and no more, although the text occurs on two lines. If that fifth line were indexed as a pair, the lookup would report a pair that has no answer line at all. After one inversion "Hund" must give dog, and "dog" must give nothing. A single line and an empty file complete the table, and both find nothing.

One question per row says little about the rest of the index, so the test also goes over the whole dictionary and requires each pair to be found under its own question. With the five-pair list this means that every one of the five answers has to turn up. For a list without pairs the loop simply does nothing, which is correct there.

Some situations depend on the sequence of commands and fit better in the tests that already set them up. When the default cannot be read, the pairs are empty and a lookup must find nothing. forEachPairAsking checks its index pointer before using it, and this case probably exercises that check. After a failed load, "word 8" must still give "word 9" from the first file, because the pairs are supposed to stay as they were.

The pairs kept by a running test deserve the most care, because a copy shares its indexes with the dictionary. After the inversion, the kept pairs must still answer "dog" with Hund, while the dictionary answers "Hund" with dog. After another file is loaded, the kept pairs must still find "cat" and must not know "sun", and the dictionary must show the reverse behaviour. For the edited dictionary, "owl" must give Eule, while the loaded "dog" and the unfinished "cow" must give nothing.

Everything expected here follows from what the headers promise: exact matches, increasing pair order, an unpaired last line left out, and copies that keep their pairs. I therefore expect the checks to hold with the program as it stands, though they still have to be run. I leave out a pair with an empty question, since how reading treats such a line would need checking first. No existing check is removed or loosened, and no new header is needed, as the lookup comes with the pairs.

@@ -30,16 +30,18 @@
     void failedLoadChangesNothingButThePath();
     void inverts_data();
     void inverts();
+    void findsEveryPairAskingAQuestion_data();
+    void findsEveryPairAskingAQuestion();
     void testsKeepThePairsTheyBeganWith();
     void savesInPlaceOnlyWhatItWritesWhole_data();
     void savesInPlaceOnlyWhatItWritesWhole();
     void editedPairsAreMarkedUntilSaved();
 
 private:
-    // This and pairTexts are helpers and sit outside the slots, where Qt Test would run them as
-    // tests.
+    // These three are helpers and sit outside the slots, where Qt Test would run them as tests.
     QString writeLines(const QString &name, const QStringList &lines) const;
     static QStringList pairTexts(const qstlist &pairs);
+    static QStringList answersTo(const qstlist &pairs, const QString &question);
 
     // Held by pointer because a QTemporaryDir can't be assigned to, and each test needs a new one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,6 +75,17 @@
     for (const qst &pair : pairs)
         texts.append(pair.question().toString() + u'=' + pair.answer().toString());
     return texts;
+}
+
+// Looks the question up in the pairs' index and returns the answers of the pairs found, in the
+// order the lookup reports them. pairTexts reads the pairs off the lines and never uses the index,
+// so an index that doesn't fit the lines shows only here.
+QStringList TestDictionaryCommands::answersTo(const qstlist &pairs, const QString &question)
+{
+    QStringList answers;
+    pairs.forEachPairAsking(
+        question, [&](qsizetype pair) { answers.append(pairs.answer(pair).toString()); });
+    return answers;
 }
 
 // Hands start-up a default dictionary that was read without trouble. The caller does the reading
@@ -105,6 +118,8 @@
     QVERIFY2(update.error.contains(u'"' + missing + u'"'), qPrintable(update.error));
     QVERIFY(dictionary.list().isEmpty());
     QVERIFY(dictionary.pairs().isEmpty());
+    // "Usable" includes the lookup: without any pairs it finds nothing.
+    QCOMPARE(answersTo(dictionary.pairs(), u"dog"_s), QStringList());
 }
 
 void TestDictionaryCommands::startsWithANamedFile_data()
@@ -251,6 +266,8 @@
     QVERIFY(!update.rating);
     QCOMPARE(dictionary.list().lines(), rows);
     QCOMPARE(pairTexts(dictionary.pairs()), pairs);
+    // The first file's lines run from "word 0" to "word 9", and its last pair must still be found.
+    QCOMPARE(answersTo(dictionary.pairs(), u"word 8"_s), QStringList { u"word 9"_s });
     // The dialog reopens at the name confirmed last, readable or not.
     QCOMPARE(dictionary.lastConfirmedPath(), missing);
 }
@@ -306,6 +323,68 @@
     QCOMPARE(dictionary.lastConfirmedPath(), path);
 }
 
+void TestDictionaryCommands::findsEveryPairAskingAQuestion_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("times"); // how often the dictionary is inverted before the lookup
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
+
+    // Two pairs ask "bank", with another pair between them. "Bank" and "Ufer" are each the answer
+    // of two pairs, so that the inverted dictionary has questions asked twice as well.
+    const QStringList shared { u"bank"_s, u"Bank"_s,  u"tree"_s, u"Baum"_s,  u"bank"_s,
+                               u"Ufer"_s, u"shore"_s, u"Ufer"_s, u"bench"_s, u"Bank"_s };
+    QTest::newRow("asked once") << shared << 0 << u"tree"_s << QStringList { u"Baum"_s };
+    QTest::newRow("asked twice") << shared << 0 << u"bank"_s
+                                 << QStringList { u"Bank"_s, u"Ufer"_s };
+    QTest::newRow("only an answer") << shared << 0 << u"Ufer"_s << QStringList();
+    QTest::newRow("in another case") << shared << 0 << u"Tree"_s << QStringList();
+    QTest::newRow("unknown") << shared << 0 << u"river"_s << QStringList();
+
+    QTest::newRow("inverted: pairs far apart")
+        << shared << 1 << u"Bank"_s << QStringList { u"bank"_s, u"bench"_s };
+    QTest::newRow("inverted: neighbouring pairs")
+        << shared << 1 << u"Ufer"_s << QStringList { u"bank"_s, u"shore"_s };
+    QTest::newRow("inverted: a former question") << shared << 1 << u"bank"_s << QStringList();
+    QTest::newRow("inverted twice")
+        << shared << 2 << u"bank"_s << QStringList { u"Bank"_s, u"Ufer"_s };
+    QTest::newRow("inverted twice: only an answer")
+        << shared << 2 << u"Ufer"_s << QStringList();
+
+    // The fifth line repeats a question but has no partner, so it must not count as a second pair.
+    const QStringList five = dogCat + QStringList { u"dog"_s };
+    QTest::newRow("five lines") << five << 0 << u"dog"_s << QStringList { u"Hund"_s };
+    QTest::newRow("five lines inverted") << five << 1 << u"Hund"_s << QStringList { u"dog"_s };
+    QTest::newRow("five lines inverted: the last is gone")
+        << five << 1 << u"dog"_s << QStringList();
+    QTest::newRow("one line") << QStringList { u"Maus"_s } << 0 << u"Maus"_s << QStringList();
+    QTest::newRow("empty") << QStringList() << 0 << u"dog"_s << QStringList();
+}
+
+// Looks a question up in a loaded dictionary, inverted the given number of times. Every pair that
+// asks it must be found, in the order of the pairs, and no other.
+void TestDictionaryCommands::findsEveryPairAskingAQuestion()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, times);
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
+
+    Dictionary dictionary;
+    QVERIFY(dictionary.LoadDictionary(writeLines(u"list.dct"_s, lines)).error.isEmpty());
+    for (int i = 0; i < times; ++i)
+        dictionary.InvertDictionary();
+    QCOMPARE(answersTo(dictionary.pairs(), question), answers);
+
+    // The row names one question only. Going over all pairs shows that none is missing from the
+    // index.
+    for (const qst &pair : dictionary.pairs()) {
+        const QString asked = pair.question().toString();
+        const QStringList found = answersTo(dictionary.pairs(), asked);
+        QVERIFY2(found.contains(pair.answer().toString()), qPrintable(asked));
+    }
+}
+
 // A running test holds its own copy of the pairs. Inverting and loading must give the dictionary
 // new pairs and leave the ones handed out earlier unchanged, or questions would change in the
 // middle of a test.
@@ -317,9 +396,19 @@
 
     dictionary.InvertDictionary();
     QCOMPARE(pairTexts(began), (QStringList { u"dog=Hund"_s, u"cat=Katze"_s }));
+    // A copy shares its indexes, so the lookup must be right on both sides: by the old questions in
+    // the pairs kept, by the new ones in the dictionary.
+    QCOMPARE(answersTo(began, u"dog"_s), QStringList { u"Hund"_s });
+    QCOMPARE(answersTo(began, u"Hund"_s), QStringList());
+    QCOMPARE(answersTo(dictionary.pairs(), u"Hund"_s), QStringList { u"dog"_s });
+
     dictionary.LoadDictionary(writeLines(u"other.dct"_s, { u"sun"_s, u"Sonne"_s }));
     QCOMPARE(pairTexts(began), (QStringList { u"dog=Hund"_s, u"cat=Katze"_s }));
+    QCOMPARE(answersTo(began, u"cat"_s), QStringList { u"Katze"_s });
+    QCOMPARE(answersTo(began, u"sun"_s), QStringList());
     QCOMPARE(pairTexts(dictionary.pairs()), QStringList { u"sun=Sonne"_s });
+    QCOMPARE(answersTo(dictionary.pairs(), u"sun"_s), QStringList { u"Sonne"_s });
+    QCOMPARE(answersTo(dictionary.pairs(), u"cat"_s), QStringList());
 }
 
 // Saving in place is allowed for the three plain text kinds, and just when the file holds nothing
@@ -378,6 +467,11 @@
     // "cow" has no answer yet. It is in no pair, but it stays in the list, so an unfinished edit
     // isn't lost.
     QCOMPARE(dictionary.list().count(), 5);
+    // The lookup follows the edit: it finds the new questions, but neither a question of the
+    // loaded file nor the unfinished "cow".
+    QCOMPARE(answersTo(dictionary.pairs(), u"owl"_s), QStringList { u"Eule"_s });
+    QCOMPARE(answersTo(dictionary.pairs(), u"dog"_s), QStringList());
+    QCOMPARE(answersTo(dictionary.pairs(), u"cow"_s), QStringList());
     QVERIFY(dictionary.isUnsaved());
     // Inverse gives no status, so the one that says "not saved" stands, and the mark itself must
     // stay too.
